When a price formula in an estimate gives no number, the calculation stops at the first such section and reports only that one. An estimate with several faulty sections has to be corrected and recalculated again and again, showing one error each time. A failed calculation should instead name, grouped by collection, the faulty sections it can find in one pass, each with its first bad formula. Percentage sections must not be blamed for incomplete sums, so the report should list them as not checked. With a single faulty section the error text stays as it is today. No totals may be written after a fault.

The calculation evaluates formulas through the function that `formulaValue` returns. When a formula has no number, that function wraps the evaluator's `AppError` in a new `AppError` that names the section and the formula. Nothing in the loops of `calculate` catches it, so the first bad formula ends the whole calculation.

That is safe but tedious. Suppose a collection has two own-sum sections, "S1" with the formula `1+*2` and "S2" with the formula `2)`, and a percentage section "P". Today the user reads about "S1" only, corrects it, recalculates, and only then learns about "S2". Each round reveals one fault, although "S2" could have been evaluated the first time.

It could have been evaluated because own-sum sections do not depend on each other. `sumSection` gets the section, its value rows and the running sums, and what it passes to `rules::sectionSum` is the values, the shares, the formula function and the locale. The running sums are not among those arguments. A fault in "S1" therefore says nothing about "S2", and carrying on gives a true answer for "S2".

Percentage sections are different. They work on the sums their collection has reached, and those sums are incomplete once one own-sum section has failed. A formula there could fail only because a sum is missing, and the user would then be sent to correct a section that is sound. I prefer to leave such sections uncalculated and say so in the report. The same applies when a percentage section itself fails: the ones after it in that collection are listed as not checked, because the sums they would start from are no longer reliable.

To carry on after a fault I have to catch it, and catching every `AppError` in `calculate` would be wrong. `AppError` is the general type for errors meant for the user, so a failure of the database probably arrives as one too, and it must still stop the work at once. I therefore give the formula error its own type, `FormulaError`, derived from `AppError` and private to this file. `formulaValue` throws it with exactly the text it builds today, and the two catch clauses in `calculate` accept nothing else.

Another way would be for the formula function to record the fault and return a stand-in number, so that even a second bad formula in the same section is found. I decide against it. The stand-in would flow into the section's arithmetic, and a later formula could fail because of it, which is the same false accusation I avoid for percentage sections. One fault per section, the first one met, is a claim I can defend.

A list of faults kept as a member of `EstimateRun` would also work, but the state belongs to one call of `calculate`. A local list of `CollectionFaults` is enough. Each entry holds the collection's name, the error texts of its faulty sections and the names of the percentage sections left unchecked. An entry joins the list only when its collection has at least one fault.

Within a collection the order of the passes stays. Own-sum sections come first, then the sum parameters, then the percentage sections. The second pass still clears marked percentage sections, but it passes the sums to the parameters only while the collection has no fault. The third pass either calculates a section or, once a fault is known, notes its name. A marked percentage section is skipped before that check, so it never appears among the unchecked ones.

After the passes, a collection with a fault goes on to the next collection before `writeCollectionSum`, so it gets no sum and adds nothing to `total`. The following collections are still calculated, so their faults reach the same report. When the loop ends and any fault exists, `calculate` throws before `rules::agreementTotals` is called. Neither the total nor VAT is written on an incomplete estimate.

The sections that do succeed are still written before the error is thrown. That is already so today for everything calculated before the first bad formula, but now more rows can be written on the way to a failure. The engine runs the calculation through `inTransaction`, which presumably rolls back when an error passes through it. It also calls `run.calculate` directly in another place, and I should check that this call sits inside a transaction as well.

The text needs care because users and tests may know the present one. With exactly one fault, `faultsText` returns that fault's text unchanged, so the common case reads as before, and it does not mention unchecked percentage sections. With more than one, the text opens with the number of faulty sections. Then comes each collection's name followed by its errors, and where it applies a line with the unchecked percentage sections. Grouping by collection matters because a section's name alone may not tell the user where to look.

For the example above, the new lines catch the error of "S1", note it, evaluate "S2" and note that one too. "P" is not calculated, and its name goes to `unchecked`. The user reads a heading with the number 2, the collection's name, the two familiar error texts and the remark that "P" was not checked. If only "S1" is bad, the message is the same text as today.

For a caller the contract hardly changes. `calculate` still raises an `AppError` when a formula gives no number, and it is thrown as a plain `AppError`, so existing handlers keep working. What differs is that the evaluator is now called again after it has raised an error. I expect it to cope, since it is described as a function from a formula's text to a value, but an evaluator that keeps script state between calls is worth a check.

Tests should pin down these cases: one bad formula gives today's exact text; two bad own-sum sections in one collection, and one in each of two collections, are all named in order; an unmarked percentage section beside a fault is listed as unchecked while a marked one is not; and a percentage section that fails on complete sums is reported itself. One more should make the store raise an ordinary `AppError` and confirm that it comes through immediately with its own text.

@@ -5,6 +5,9 @@
 
 #include "platform/text/Money.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace estimate {
 
 namespace {
@@ -23,6 +26,46 @@
 {
     // A zero is written as empty rather than as 0.
     return value != 0 ? OptReal(value) : OptReal();
+}
+
+// A formula of a section that gives no number. Its own type lets calculate() go on to the
+// next section after it, while any other error still stops the calculation at once.
+class FormulaError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// What went wrong in one collection.
+struct CollectionFaults
+{
+    QString name;          // the collection's
+    QStringList texts;     // one error text per faulty section
+    QStringList unchecked; // percentage sections not calculated because of the faults
+};
+
+// The text of the error that ends the calculation. A single fault is shown as it is;
+// several are counted and grouped by collection.
+QString faultsText(const QList<CollectionFaults>& faultyCollections)
+{
+    qint64 count = 0;
+    for (const CollectionFaults& faults : faultyCollections)
+        count += faults.texts.size();
+    if (count == 1)
+        return faultyCollections.first().texts.first();
+
+    QStringList parts;
+    parts.append(QStringLiteral("Кошторис не розраховано. Розділів, формули яких не дають "
+                                "числа: %1.")
+                     .arg(count));
+    for (const CollectionFaults& faults : faultyCollections) {
+        parts.append(QStringLiteral("Збірник \"%1\"").arg(faults.name));
+        parts.append(faults.texts);
+        if (!faults.unchecked.isEmpty())
+            parts.append(QStringLiteral("Відсоткові розділи цього збірника не перевірено: %1.")
+                             .arg(faults.unchecked.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Without a catalogue section, exists stays false and every share stays 0.
@@ -50,9 +93,10 @@
         try {
             return formulaNumber(m_formulas(formula));
         } catch (const AppError& error) {
-            throw AppError(QStringLiteral("Розділ кошторису \"%1\": формула \"%2\" не дає "
-                                          "числа.\n%3")
-                               .arg(name, formula, error.text()));
+            // calculate() collects these errors over the sections.
+            throw FormulaError(QStringLiteral("Розділ кошторису \"%1\": формула \"%2\" не дає "
+                                              "числа.\n%3")
+                                   .arg(name, formula, error.text()));
         }
     };
 }
@@ -63,6 +107,7 @@
     const rules::Rates rates = ratesFor(agreement, m_settings);
     EstimateRows rows = readRows(agreementKey, true, true);
     double total = 0;
+    QList<CollectionFaults> faultyCollections;
     for (const CollectionRow& collection : rows.collections) {
         // A marked collection has its sum cleared and adds nothing to the agreement's total.
         if (isSet(collection.marked)) {
@@ -70,32 +115,62 @@
             continue;
         }
         rules::RunningSums sums;
+        CollectionFaults faults{collection.name, {}, {}};
         const QList<SectionRow>& sections = rows.sectionsOf(collection);
         // Own-sum sections come first, so the percentage sections below see the collection's
-        // complete sums.
-        for (const SectionRow& section : sections)
-            if (ownSum(section))
+        // complete sums. No own sum rests on another, so a section whose formula gives no
+        // number is noted and the next one is calculated all the same.
+        for (const SectionRow& section : sections) {
+            if (!ownSum(section))
+                continue;
+            try {
                 sumSection(section, rows.values.value(section.id), sums);
+            } catch (const FormulaError& error) {
+                faults.texts.append(error.text());
+            }
+        }
         // Every percentage section takes the sums reached so far into its sum
-        // parameters before any of them is calculated.
+        // parameters before any of them is calculated. After a fault the sums are
+        // incomplete, and no parameter takes them.
         for (const SectionRow& section : sections) {
             if (section.serviceType != percentKind)
                 continue;
             if (isSet(section.marked))
                 m_store.clearSection(section.id);
-            else
+            else if (faults.texts.isEmpty())
                 writeSumParameters(rows.parameters.value(section.id), sums);
         }
         // A third pass runs only after every sum parameter has been written, so no percentage
-        // section reads a stale one.
-        for (const SectionRow& section : sections)
-            if (section.serviceType == percentKind && !isSet(section.marked))
+        // section reads a stale one. After a fault, be it of an own-sum section or of an
+        // earlier percentage section, the sums can't be relied on: a formula might fail
+        // because of them alone, so the section is only noted as unchecked.
+        for (const SectionRow& section : sections) {
+            if (section.serviceType != percentKind || isSet(section.marked))
+                continue;
+            if (!faults.texts.isEmpty()) {
+                faults.unchecked.append(section.name);
+                continue;
+            }
+            try {
                 percentSection(section, rows.values.value(section.id), sums);
+            } catch (const FormulaError& error) {
+                faults.texts.append(error.text());
+            }
+        }
+        // A collection with a fault has no sum to write or to add to the total.
+        if (!faults.texts.isEmpty()) {
+            faultyCollections.append(faults);
+            continue;
+        }
         m_store.writeCollectionSum(collection.id, nullWhenZero(sums.sum));
         // Rounding after each collection keeps the total equal to the sum of the rounded
         // collection sums.
         total = Money::round(total + sums.sum);
     }
+
+    // Raised before the totals, so that none is written for an incomplete estimate.
+    if (!faultyCollections.isEmpty())
+        throw AppError(faultsText(faultyCollections));
 
     const rules::Totals totals = rules::agreementTotals(total, rates);
     // VAT is written only while the agreement has no real sum.
@@ -115,6 +190,8 @@
         m_store.clearSection(section.id);
         return;
     }
+    // A formula without a number leaves the function here, before the section writes anything
+    // or adds to the running sums.
     const rules::SectionSum result =
         rules::sectionSum(values, percentagesOf(m_catalogue.section(section.serviceList)),
                           formulaValue(section), m_locale);
